When a link goes down while the exit sequence is saving, SaveModules carries on as if it were still up. On Save, the preset and group file uploads go to a dead link and the operator never learns that those modules were missed. On Keep, each remaining file write and flash command is still tried in turn.

Once a link is down, please leave out the resolution read-back, serial mode command, uploads, system file writes and flash command for its remaining members. Apart from the read-back, list what was skipped with the unsaved items, once per module and item.

The exit loop talks to a module at several points for each member: the stored serial mode, the resolution read-back, the preset uploads, the system files with their flash step, and the group files. None of these points looks at the state of the link first. A link can drop at any moment, because IsOnline is only a snapshot of a flag that the link threads change, so the loop can reach any of these steps with nobody at the other end.

The two decisions behave differently when that happens. On Keep, the result of WriteToModule and of PLOX_WriteTempFileToFlash is checked, and a failure goes through NoteUnsaved into st.unsaved. On Save, UploadModulePresets and UploadGroupFiles are called as plain statements, so nothing about their outcome reaches st.unsaved. The decision in which the operator explicitly asks for a save is therefore the one that loses work silently.

Take Save with a link that drops just before the member with id 3. Today the loop sets the progress text, calls UploadModulePresets and moves on, and st.unsaved gets no entry for that module. With the check in place, the upload is not attempted and st.unsaved receives "Preset files: ", then the link's address text, then " ID 4", because IDs are shown from 1.

For Keep, take a style 19 module at its last output, with the link dropping during the write of Module.sys. Today that write fails and is noted, then Software.inf is tried and noted, then the flash command is tried and noted. Each attempt probably waits for a reply that cannot come. Under the new lines the first failure is noted as before, while Software.inf and Flash are noted without being sent. The three entries are the same and only the pointless exchanges disappear.

The central piece is a small helper, LinkStillUp, which answers whether the link is online and, when it is not, records what is being left out. Coupling the question with the note matters, because a bare IsOnline test at each step would make it easy to skip a write and forget to say so. The callers read naturally as well: the step runs if the link is still up, and otherwise the operator hears about it.

I considered leaving the member loop altogether as soon as the link is down. That is shorter, but it would also drop work that does not depend on the module. The normal layout has to be back in the record before the preset is written, and the PC copy of a preset is still worth having when the module has gone. So the layout and preset writing steps run as they do today, and only the exchanges with the module are left out. For the same reason the savePreset call on the Keep side stays unconditional, since it probably produces a file on the PC too.

Repetition needs care, because the loop visits outputs and not modules, while the stored line carries only the module's ID. A module with four outputs would put four identical "Preset files" lines in the list. LinkStillUp therefore looks for the line before adding it. To compare exactly the same text, the composition of the line moves into UnsavedLine, which NoteUnsaved uses as well, so the format stays as it is. NoteUnsaved itself keeps adding a line for every real failure, because a write refused over a working link is a separate matter that I do not want to change here.

The system files show how much this saves. A style 19 module with version 0x20080101 or lower sends its files for every output. With four outputs and a link that is already down, today's code can collect twelve entries: three items for each output. The new code gives three, provided the PC copy of Module.sys can be read. If that copy is empty, no write is due, and no Module.sys entry appears, exactly as now.

A check before the upload alone is not enough, because a preset upload is the longest exchange of the member and so the likeliest moment for the link to drop. I ask again right after UploadModulePresets and after UploadGroupFiles, and put the module on the list if the link has gone. This can name a module whose last file arrived just before the drop. I accept that, since a needless warning costs the operator a look, while a missing one costs the saved state.

There is also the extra request with op 9 for modules whose style has 15 in its low seven bits. Its failure opens a message box at once, and that stays. What changes is the upload behind it, which now goes ahead only while the link is up. The comment that promises the upload unconditionally has to be corrected along with it.

The resolution read-back is skipped quietly when the link is down. It is a read, so nothing of the module's goes unsaved by leaving it out, and an entry would only confuse a list that is headed as not saved. RetrieveResolution ends in a "Retrieve resolution failure!!" result when the module does not answer, so trying it for each remaining member helps nobody. The serial mode is a write, so it does get an entry. The link is asked last in that condition, so that a module whose mode needs no change is not listed.

The Keep step is where the structure gets in the way. The goOn flag is set, cleared inside one branch and then tested twice, and adding link checks would bury it further. I replace it with a single condition that says whether this output sends the system files: any style but 19, or a version up to 0x20080101, or the module's last output. This is the plain negation of the test that clears goOn today. The order is unchanged: the other styles write their preset first, then Module.sys for style 19, then Software.inf, then flash. SendSystemFile joins the link check, the write and the note for the two files.

While a link stays up, every step should make the same calls with the same arguments in the same order, apart from the additional IsOnline queries, which do no I/O. SaveModules keeps its signature, and the exit sequence that calls SaveModules(st) needs no change. The new entries travel in the vector that already exists, so the message in OnClose should pick them up without being touched, though I still want to check that it shows the list after Save as well as after Keep.

Tests should pin down a link that turns offline between two members on Save, expecting no upload call for the second one and exactly one "Preset files" entry even with several outputs. A drop during the upload should produce the same entry. On Keep, a drop during Module.sys should give the three entries with no further file or flash call. A last case with the link up throughout should show an unchanged call sequence and an empty list.

@@ -34,6 +34,10 @@
 // uploads the preset files, while Keep refreshes the module's own Latest and system files.
 // RefreshTEQModuleSys prepares the Module.sys image for the Keep path. Failed writes noted on the
 // way collect in st.unsaved, which OnClose shows before it closes the links.
+//
+// A link can go down while its members are being saved. From then on the exchanges with its modules
+// are left out and noted in st.unsaved instead, so that the operator learns what is missing without
+// waiting for each command to fail. The steps that work on the record and the PC still run.
 constexpr int kTEQModuleSysKept = 121;
 // Indexed by the stored serial mode 0 to 3; stored mode 2, for example, sends 1. The caller checks
 // the range first.
@@ -59,12 +63,36 @@
                                              static_cast<unsigned char>(sid)) != 0;
 }
 
-// IDs are shown from 1, so id 0 reads "ID 1". The trace line says "not saved" itself; the stored
-// line does not, since the message in OnClose has that as its heading.
+// IDs are shown from 1, so id 0 reads "ID 1".
+std::string UnsavedLine(const std::string& what, int link, int id) {
+    return what + ": " + G_LinkAddressText[link] + " ID " + std::to_string(id + 1);
+}
+
+// The trace line says "not saved" itself; the stored line does not, since the message in OnClose has
+// that as its heading.
 void NoteUnsaved(ExitSaveState& st, const std::string& what, int link, int id) {
-    const std::string line = what + ": " + G_LinkAddressText[link] + " ID " + std::to_string(id + 1);
+    const std::string line = UnsavedLine(what, link, id);
     TraceDataEx(0, (line + " not saved").c_str(), 0, nullptr, 0);
     st.unsaved.push_back(line);
+}
+
+// Asked around an exchange with a module: true while the link is up. Once it is down, `what` is noted
+// as unsaved. The line names the module and not the output, so it is stored once, however many
+// outputs of the module the loop still visits.
+bool LinkStillUp(ExitSaveState& st, const std::string& what, int link, int id) {
+    if (G_ZOLNet[link].IsOnline()) return true;
+    const std::string line = UnsavedLine(what, link, id);
+    if (std::find(st.unsaved.begin(), st.unsaved.end(), line) == st.unsaved.end())
+        NoteUnsaved(st, what, link, id);
+    return false;
+}
+
+// Sends one system file to the module; a file that is refused, or left out because the link is down,
+// is noted under its name.
+void SendSystemFile(ExitSaveState& st, int link, int id, const char* name, std::vector<BYTE>& bytes,
+                    int sid) {
+    if (!LinkStillUp(st, name, link, id)) return;
+    if (!WriteToModule(link, id, name, bytes, sid)) NoteUnsaved(st, name, link, id);
 }
 
 } // namespace
@@ -138,7 +166,9 @@
 
                 // a. The serial pass-through mode as stored.
                 if (keep && m.B_SerialAMode != m.B_SerialAModeStored && m.B_SerialAModeStored >= 0 &&
-                    m.B_SerialAModeStored < 4)
+                    m.B_SerialAModeStored < 4 &&
+                    // Asked last, so that only a module whose mode is due to be sent is noted.
+                    LinkStillUp(st, "Serial mode", link, id))
                     G_ZOLNet[link].PLOX_Set_SerialComA(id, kSerialComACode[m.B_SerialAModeStored]);
 
                 // b. The member becomes current, as the panel's selection makes it.
@@ -150,14 +180,15 @@
                 // there is no option panel.
                 G_V = {link, id, sid};
 
-                // c, d. Modules that detect their display resolution read it back first.
-                if (m_ExitAfterRestore == 0 && type == 18 && (m.B_OutputModeOption & 1) &&
-                    m.B_SubType < 0x80) {
+                // c, d. Modules that detect their display resolution read it back first. With the link
+                // down there is nothing to read; the record keeps its mode, and nothing is noted since
+                // this step saves nothing in the module.
+                const bool readBack = m_ExitAfterRestore == 0 && G_ZOLNet[link].IsOnline();
+                if (readBack && type == 18 && (m.B_OutputModeOption & 1) && m.B_SubType < 0x80) {
                     SetCursor(LoadAppCursor(186));
                     RefitOstrellPresets(id, 0, 2, 0);
                 }
-                if (m_ExitAfterRestore == 0 && type == 17 && !(m.BrennicOptions() & 0x20) &&
-                    m.AudioStateBit7 == 1) {
+                if (readBack && type == 17 && !(m.BrennicOptions() & 0x20) && m.AudioStateBit7 == 1) {
                     SetCursor(LoadAppCursor(186));
                     RetrieveResolution(id, 0, 4, 0, 0);
                 }
@@ -222,59 +253,63 @@
                 }
 
                 // h. Uploads.
-                if (save) {
+                if (save && LinkStillUp(st, "Preset files", link, id)) {
                     SetProgressText("Upload Module IP: " + G_LinkAddressText[link] + IdText(id) +
                                     " Preset Files!!");
                     // A failure here is shown at once and not added to st.unsaved; the upload
-                    // below still goes ahead.
+                    // below still goes ahead as long as the link is up.
                     if ((type & 0x7F) == 15 && date > 0x20060101u) {
                         int none = 0;
                         if (!G_ZOLNet[link].PLOX_ReadWriteFile(id, 9, const_cast<char*>(name.c_str()),
                                                                nullptr, &none, 0))
                             MessageBox(this, name + " preset file save data failure", "Error", MB_ICONHAND);
                     }
-                    UploadModulePresets(link, id, sid, Imbeded_nFile[link][id][sid], type, 1, 1,
-                                        G_SystemAgiState == 1 ? 1 : 0);
+                    if (LinkStillUp(st, "Preset files", link, id)) {
+                        UploadModulePresets(link, id, sid, Imbeded_nFile[link][id][sid], type, 1, 1,
+                                            G_SystemAgiState == 1 ? 1 : 0);
+                        // A link lost during the upload leaves the files incomplete: asked again only
+                        // for the note.
+                        LinkStillUp(st, "Preset files", link, id);
+                    }
                 }
 
                 // i. Kept modules keep their "Latest" and system files up to date.
                 if (keep && m_ExitAfterRestore == 0) {
-                    bool goOn = true;
-                    if (type == 19) {
-                        // Above this version only the module's last output goes on, so its system
-                        // files are sent once: with four outputs, sid 0 to 2 stop here and sid 3
-                        // continues.
-                        if (date > 0x20080101u && sid != m.B_SubIdCount - 1) goOn = false;
-                        if (goOn) {
+                    // Style 19 has its Latest handled in step g; the other styles do it here.
+                    if (type != 19) savePreset(type == 18 ? 3 : 1);
+                    // Above this version only the last output of a style 19 module sends the system
+                    // files, so they go out once: with four outputs, sid 0 to 2 send nothing and
+                    // sid 3 does.
+                    const bool sendsSystemFiles =
+                        type != 19 || date <= 0x20080101u || sid == m.B_SubIdCount - 1;
+                    if (sendsSystemFiles) {
+                        if (type == 19) {
                             SetProgressText("Upload Module IP: " + G_LinkAddressText[link] + IdText(id) +
                                             " Preset Files!!");
                             std::string folder;
                             GetModuleTempFolder(static_cast<BYTE>(type), static_cast<BYTE>(id),
                                                 static_cast<BYTE>(sid), &folder);
                             std::vector<BYTE> sys = RefreshTEQModuleSys(link, id, sid, folder + "Module.sys");
-                            if (!sys.empty() && !WriteToModule(link, id, "Module.sys", sys, 0))
-                                NoteUnsaved(st, "Module.sys", link, id);
+                            if (!sys.empty()) SendSystemFile(st, link, id, "Module.sys", sys, 0);
                         }
-                    } else {
-                        // Style 19 has its Latest handled in step g; the other styles do it here.
-                        savePreset(type == 18 ? 3 : 1);
-                    }
-                    if (goOn) {
                         BuildSoftwareInf(link, id, type);
                         std::vector<BYTE> inf(G_SoftwareInfImage, G_SoftwareInfImage + kSoftwareInfSize);
-                        if (!WriteToModule(link, id, "Software.inf", inf, sid))
-                            NoteUnsaved(st, "Software.inf", link, id);
+                        SendSystemFile(st, link, id, "Software.inf", inf, sid);
                         // Must follow the Module.sys and Software.inf writes, so that the flash
                         // step comes after both files were sent.
-                        if (type == 19 && !G_ZOLNet[link].PLOX_WriteTempFileToFlash(id, 1, 0))
+                        if (type == 19 && LinkStillUp(st, "Flash", link, id) &&
+                            !G_ZOLNet[link].PLOX_WriteTempFileToFlash(id, 1, 0))
                             NoteUnsaved(st, "Flash", link, id);
                     }
                 }
 
                 // j. The group files to the master.
                 if (save && id == G_ConnectToPcID[link] && (type & 0x7F) != 13 && (type & 0x7F) != 15 &&
-                    G_ZOLNet[link].m_BoardClass[id] == 1)
+                    G_ZOLNet[link].m_BoardClass[id] == 1 && LinkStillUp(st, "Group files", link, id)) {
                     UploadGroupFiles(link, id, G_GroupFileCount[link], type, 1);
+                    // As after the preset files: a link lost on the way is noted.
+                    LinkStillUp(st, "Group files", link, id);
+                }
             }
         }
     }
